A key with several user IDs, none marked primary, counts as stating no features, even when its self-certifications announce SEIPDv2 support. Messages to it then get the older container needlessly. For such keys, let the newest self-certification among the unrevoked user IDs decide.

In considerPrimaryUserId, a user ID that is not primary is skipped as soon as uids is greater than 1. If none of several user IDs carries the primary mark, the loop skips them all, newest stays empty, and the features come out as 0. The existing comment says so openly. The mark is optional in OpenPGP, so its absence says nothing about what the recipient can read. everyRecipientReadsSeipdV2 feeds the container choice of an encryption job, so one such recipient is enough to rule out SEIPDv2 for the whole message.

I keep a marked primary user ID authoritative. Simply dropping the skip would let a newer certification on a secondary user ID override the primary one, which changes results for keys that work today. Instead, I collect certifications from unmarked user IDs in a separate Stated and use it only if the loop meets no primary user ID at all. That also holds when the primary user ID comes last, or when it states no features: its own answer stands. A separate pass to look for the mark first would work too, but it would repeat the handle iteration. The cost of one pass is that unmarked user IDs ahead of the primary one are examined and then discarded.

A revoked user ID should not speak for the key in this wider search, so I leave it out when there are several. A sole user ID is still read without that check, as it is now.

Take two unmarked, unrevoked user IDs whose valid self-certifications were created at 1000 with features 0x01 and at 2000 with features 0x09. Today neither is read and the result is 0; afterwards it is 0x09, which contains the SEIPDv2 bit 0x08. If the first is marked primary, the result is 0x01 both before and after. Tests should pin down both cases, the primary user ID in last position, and a revoked user ID holding the newest certification.

@@ -1,8 +1,9 @@
 /*
  * Decides whether encryption to a set of keys may use SEIPDv2, from the features each key states
  * in its own self-signatures. The newest valid direct-key self-signature decides. Failing that,
- * the newest from the primary user ID's self-certifications decides. Without TOLV_RNP_SEIPDV2,
- * features are 0 and SEIPDv2 is never chosen.
+ * the newest from the primary user ID's self-certifications decides. When there are several user
+ * IDs and none is marked primary, the newest from all that are not revoked decides. Without
+ * TOLV_RNP_SEIPDV2, features are 0 and SEIPDv2 is never chosen.
  */
 #include "seipd_choice.h"
 
@@ -45,6 +46,8 @@
 {
     std::size_t uids = 0;
     rnp_key_get_uid_count(key, &uids);
+    Stated unmarked;  // from user IDs not marked primary
+    bool anyPrimary = false;
     for (std::size_t i = 0; i < uids; ++i) {
         rnp_uid_handle_t raw = nullptr;
         if (rnp_key_get_uid_handle_at(key, i, &raw) != RNP_SUCCESS)
@@ -52,18 +55,24 @@
         UidHandle uid(raw);
         bool primary = false;
         rnp_uid_is_primary(uid.get(), &primary);
-        // A sole user ID is read even when it is not marked primary. With several user IDs and
-        // none primary, nothing is found and the features are 0.
+        anyPrimary = anyPrimary || primary;
+        // A sole user ID is read even when it is not marked primary. Of several, the unmarked
+        // ones count only when none is primary, and then only those not revoked.
+        bool revoked = false;
         if (!primary && uids > 1)
+            rnp_uid_is_revoked(uid.get(), &revoked);
+        if (revoked || (anyPrimary && !primary))
             continue;
         std::size_t sigs = 0;
         rnp_uid_get_signature_count(uid.get(), &sigs);
         for (std::size_t s = 0; s < sigs; ++s) {
             rnp_signature_handle_t sig = nullptr;
             if (rnp_uid_get_signature_at(uid.get(), s, &sig) == RNP_SUCCESS)
-                consider(sig, ownKeyId, newest);
+                consider(sig, ownKeyId, primary ? newest : unmarked);
         }
     }
+    if (!anyPrimary)
+        newest = unmarked;
 }
 
 }  // namespace
